In the "Dati Bancari" box of the subcontractor printout, a bank slot can have an account number, ABI or other details but no bank name. Such a slot is printed today under an empty bold line, so nothing says that the name is missing, and after another account its details can be mistaken for that bank's. Such a slot should open with a bold "Banca non indicata". A name made only of spaces counts as missing. Bank values should also print without leading or trailing spaces. Which slots appear must stay as it is.

The "Dati Bancari" box goes through slots 0 and 1 and asks slotGiven whether each one holds anything. That helper accepts a slot when any of banca, num_conto, abi, cab, sportello or comune_b has non-blank text, so the bank name is only one of six ways to qualify. The loop then calls c.paragraph with the banca column in TextStyle::Strong, without checking that this particular column is the one that has text. The test and the title therefore rest on different assumptions: the test allows a nameless slot, and the title takes a name for granted.

Take a row where banca0 is empty, num_conto0 is "000012345" and abi0 is "01030". Under the present lines slotGiven returns true because of num_conto0, c.paragraph receives an empty string, and the grid follows with the number and the ABI code. Under the new lines the same row opens with "Banca non indicata" in bold and the grid keeps the same values. A row where banca0 is "Banca di Prova" still prints that name, because the replacement text is used only when the trimmed name is empty.

The second slot is where this does real harm. If slot 0 has a name and slot 1 has only an account number, the reader sees one bold bank name, a grid, a gap of 2 mm and another grid with no title. On paper that looks like more data about the first bank. For this reason I do not simply leave out the paragraph when the name is blank. That would remove the empty line, but it would leave the two accounts just as easy to confuse. A title that states the gap separates them and also tells the office what to complete in the registry.

Blank text needs the same care. slotGiven trims before it tests, so a column of spaces does not count as filled, yet the printing code passes the raw text on. If banca1 is two spaces and cab1 is " 02800 ", the slot qualifies through cab1, the title is two bold spaces and the CAB value keeps its padding. A plain isEmpty check on the raw name would miss this case. I therefore want one small function that reads a slot's column already trimmed, used by the test, the title and the grid alike. With it, the example prints "Banca non indicata" and "02800".

That function takes the column stem and the suffix, which is how slotGiven already builds its names, so the eight lookups in the loop become shorter as well. One of them spells its stem comune_B while slotGiven uses comune_b. DbRow reads columns by name in any letter case, so both reach the same column, and I can use the lower-case spelling in both places without changing what is found.

Which slots appear does not change. The comment on slotGiven says outright that prov_b and cap_b alone do not make a slot appear, and I treat that as a deliberate rule: a province or a postal code by itself hardly describes an account. The six stems stay as they are, and since the test already trimmed its text, reading through the shared function gives the same answer for every row. A row with neither slot given still reaches the branch for that case, because any stays false as before.

The comments need a little attention too. The opening comment of the file speaks of two helpers, which will no longer be true, so it has to describe the bank helpers as they will be. The comment above the loop explains that slots 0 and 1 are the column suffixes and that an unfilled slot is skipped, and it should also mention the slot that is filled but nameless.

A test should compose a row with only num_conto0 set and look for the replacement title followed by the number. It should repeat this with banca0 made of spaces, and with a named slot 0 beside a nameless slot 1, where both titles must appear in that order. It should also pin down that a named slot never shows the replacement title, that padded values come out trimmed, and that a row with only prov_b0 or cap_b0 still gets no slot.

@@ -1,7 +1,8 @@
 /*
  * Prints one subcontractor per page: a heading with the firm name, identity fields, the seat box,
- * a box of qualification data and a box of bank accounts, then a page break. The two helpers turn
- * flag columns into Sì or No and decide which of the two numbered bank slots hold anything.
+ * a box of qualification data and a box of bank accounts, then a page break. The helpers turn flag
+ * columns into Sì or No, read the columns of the two numbered bank slots, decide which slots hold
+ * anything and give each printed slot its title.
  */
 #include "output/SubcontractorReport.h"
 
@@ -22,15 +23,28 @@
     return value.isValid() && !value.isNull() && value.toLongLong() != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
 }
 
+// The text of one bank column of slot n, without the spaces around it: a column of spaces reads as
+// empty both when a slot is tested and when it is printed.
+QString slotText(const store::DbRow& row, const char* stem, const QString& n) {
+    return row.text(QLatin1String(stem) + n).trimmed();
+}
+
 // Slot n counts as given when any of these six columns with suffix n, such as banca0, has
 // non-blank text; prov_b and cap_b alone do not make a slot appear.
 bool slotGiven(const store::DbRow& row, const QString& n) {
     for (const char* stem : {"banca", "num_conto", "abi", "cab", "sportello", "comune_b"}) {
-        if (!row.text(QLatin1String(stem) + n).trimmed().isEmpty()) {
+        if (!slotText(row, stem, n).isEmpty()) {
             return true;
         }
     }
     return false;
+}
+
+// The title over slot n: the bank's name or, when the slot is given without one, a text that says
+// so, since an untitled grid would read as part of the account printed before it.
+QString slotTitle(const store::DbRow& row, const QString& n) {
+    const QString bank = slotText(row, "banca", n);
+    return bank.isEmpty() ? QStringLiteral("Banca non indicata") : bank;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     c.spacing(3);
     c.beginBox(QStringLiteral("Dati Bancari"));
     bool any = false;
-    // Slots 0 and 1 are the suffixes of the bank columns; a slot with nothing filled is skipped.
+    // Slots 0 and 1 are the suffixes of the bank columns; a slot that is not given is skipped, and
+    // one given without the bank's name is printed under a title that says so.
     for (int slot = 0; slot < 2; ++slot) {
         const QString n = QString::number(slot);
         if (!slotGiven(row, n)) {
@@ -91,14 +106,14 @@
             c.spacing(2);
         }
         any = true;
-        c.paragraph(row.text(QStringLiteral("banca") + n), TextStyle::Strong);
-        c.fields({{QStringLiteral("N. Conto"), row.text(QStringLiteral("num_conto") + n)},
-                  {QStringLiteral("Sportello"), row.text(QStringLiteral("sportello") + n)},
-                  {QStringLiteral("ABI"), row.text(QStringLiteral("abi") + n)},
-                  {QStringLiteral("CAB"), row.text(QStringLiteral("cab") + n)},
-                  {QStringLiteral("Comune"), row.text(QStringLiteral("comune_B") + n)},
-                  {QStringLiteral("Provincia"), row.text(QStringLiteral("prov_b") + n)},
-                  {QStringLiteral("C.A.P."), row.text(QStringLiteral("cap_b") + n)}},
+        c.paragraph(slotTitle(row, n), TextStyle::Strong);
+        c.fields({{QStringLiteral("N. Conto"), slotText(row, "num_conto", n)},
+                  {QStringLiteral("Sportello"), slotText(row, "sportello", n)},
+                  {QStringLiteral("ABI"), slotText(row, "abi", n)},
+                  {QStringLiteral("CAB"), slotText(row, "cab", n)},
+                  {QStringLiteral("Comune"), slotText(row, "comune_b", n)},
+                  {QStringLiteral("Provincia"), slotText(row, "prov_b", n)},
+                  {QStringLiteral("C.A.P."), slotText(row, "cap_b", n)}},
                  2);
     }
     // With neither slot filled, the box still appears and holds a note.
